An Image should hold its stream buffer for exactly as long as it uses it, and today the timing is off at several points. ImageFromBuffer reads the buffer's size before locking it. If an exception interrupts construction after the lock is taken, the buffer stays locked for good. When the last copy goes, the buffer is sent home before the bitmap is freed. During an assignment, code reacting to backToHome still finds the old, dying picture in the Image. Please make locking and release line up with actual use, so buffers always come home and the Image is consistent when they do.

The shared record of an Image takes one lock on its StreamBuffer and gives it back when the record dies. That lock is the only thing telling the owner of the buffer that somebody still needs it, so both the moment it is taken and the moment it is released matter. I see four points where the present code gets one of those moments wrong, and they all have the same root: lock() and unlock() are bare calls placed by hand.

The release matters most, because unlock() does more than decrement a counter. StreamBuffer emits backToHome in the thread whose unlock() releases the last lock, so a slot with a direct connection runs inside that call. Anything this code has left half done at that moment can be observed by foreign code. Whether such a direct slot reaches back into an Image today still has to be checked, but the class should not depend on the answer.

The assignment operator is where this hurts. It takes a reference on the new record, drops the old one, possibly deletes it, and only afterwards sets d and m_qImage. While the delete runs, d still points at the record being destroyed. A slot that calls streamBuffer() on this Image gets the buffer that has just gone home, not the one being assigned.

A slot that assigns to the same Image fares worse. Say the Image holds record A with count 1, and record B is being assigned. B goes to 2, A goes to 0 and is being deleted, and the slot now assigns record C, whose count goes from 1 to 2. The inner call drops A once more, from 0 to -1. QAtomicInt::deref() returns true for that, so nothing is deleted there, and d becomes C. Back in the outer call, d is overwritten with B. C now counts 2 with a single real holder, so it never reaches 0 and its buffer stays locked.

The present operator also reads other again after the delete, for both other.d and other.m_qImage. If the slot changes the Image that other refers to, the reference was taken on one record and the pointer is copied from a different one. The operator must therefore finish with other before it lets anything go.

The cure is to make the copy first, swap it with the current state, and let the local copy carry the old record out. In the example, next holds B with count 2, the swap puts B into the Image, and A dies with next when the function ends. A slot calling streamBuffer() at that point gets B's buffer. If it assigns C, B goes back from 2 to 1, C is held properly, and the Image ends up with C, the later of the two assignments.

I considered keeping the current shape, saving the old pointer and deleting it at the end. That works as well, but it repeats the counting that the copy constructor and destructor already do correctly. With the swap, self-assignment and assignment between two copies of one record need no separate branch: the count goes up by one and comes back down. The cached view still comes from other in every case, as it does now.

The record's own destructor has its two steps in the wrong order. It unlocks the buffer first and calls DSDeleteDIBSection afterwards. For a 1920 by 1080 FormatRgb32 image the bitmap is 7680 bytes per line, or 8294400 bytes in all, and that memory is still allocated while the backToHome slots run. If a slot starts work on the next frame, two such bitmaps exist for no reason. Freeing the bitmap first means the record has nothing left to do once the buffer goes home.

The constructor has the opposite problem. It calls lock() in its body and then goes on to create the bitmap. DSNewDIBSection is documented to report failure as null with errno set, but a DIBSection contains a std::vector, so an allocation exception from that call is conceivable and I would have to check its body to rule it out. If one escapes, the destructor of ImagePrivate does not run, since the object was never completed, and the lock is never returned.

Both of these are settled by letting a small object own the lock. A BufferLock member locks in its constructor and unlocks in its destructor, and a completed member is destroyed even when the enclosing constructor throws. The destructor body of ImagePrivate then only frees the bitmap, and the member gives the lock back after it. A try block in the constructor would cover only the exception, and the manual order in the destructor would remain something to remember. The record also no longer needs its own pointer member, because BufferLock already has the pointer and Image::streamBuffer() can ask for it.

ImageFromBuffer has the remaining gap. It evaluates imageWidth() and imageHeight() as arguments, before the Image exists and therefore before anything is locked on its behalf. The owner may set fields while no other thread holds the buffer, so a caller without a lock of its own has no protection here. If a 640 by 480 buffer is set to 1280 by 960 between the two reads, the image comes out as 640 by 960 or as 1280 by 480, depending on which argument is evaluated first. Taking a local BufferLock before reading the size closes that window, provided the owner respects the count as StreamBuffer demands.

That local lock briefly makes the count one higher than before. On a buffer with no other holder it goes to 1, then to 2 when the Image takes its own lock, and back to 1 on return. Callers still see one lock per record afterwards, and no backToHome is emitted on the way, because the count never reaches 0. The null buffer and FormatInvalid still return the empty image before any lock is taken.

One consequence is worth stating. If construction throws and nobody else holds the buffer, the unlock during unwinding is the last one, so backToHome is emitted there. That is the outcome I want, since a buffer without holders should go home, but it is new behaviour on that path. Callers such as the converter probably hold the buffer themselves, in which case the count simply returns to theirs.

A test should connect a direct slot to backToHome, assign a second image over the only holder of the first, and check inside the slot that streamBuffer() already gives the second buffer. A second case should assign a third image from within the slot, then destroy every Image and expect lockCount() to be 0 on all three buffers. It is also worth checking that ImageFromBuffer leaves lockCount() at 1 on a fresh buffer, and that self-assignment leaves it unchanged. The order of freeing and unlocking is hard to observe from outside, so I would leave that to the comment on the destructor.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace Lorvish {
 
@@ -36,17 +37,42 @@
     return table;
 }
 
+// One lock on a buffer, held from construction to destruction; a null buffer is allowed and locks
+// nothing. As a member or a local it is given back on every way out, an exception included. The
+// unlock may be the buffer's last one, and then directly connected slots of backToHome run inside
+// the destructor: whatever they may look at has to be in order by then.
+class BufferLock {
+public:
+    explicit BufferLock(StreamBuffer* buffer) : m_buffer(buffer)
+    {
+        if (m_buffer)
+            m_buffer->lock();
+    }
+    ~BufferLock()
+    {
+        if (m_buffer)
+            m_buffer->unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    StreamBuffer* buffer() const { return m_buffer; }
+
+private:
+    StreamBuffer* const m_buffer;
+};
+
 } // namespace
 
 // Shared by the copies of one image; immutable after construction but for the count.
 class ImagePrivate {
 public:
     ImagePrivate(unsigned width, unsigned height, Image::Format format, StreamBuffer* buffer)
-        : width(width), height(height), format(format), lineOffset(lineOffsetFor(width, format)), streamBuffer(buffer)
+        : width(width), height(height), format(format), lineOffset(lineOffsetFor(width, format)), bufferLock(buffer)
     {
-        if (streamBuffer)
-            streamBuffer->lock();
-        if (!streamBuffer || !streamBuffer->hasImage() || format == Image::FormatInvalid)
+        // The buffer is locked from here on. Should the rest throw, the destructor below does not
+        // run, but bufferLock is complete and unlocks the buffer.
+        if (!buffer || !buffer->hasImage() || format == Image::FormatInvalid)
             return;
         const bool fits = lineOffset > 0 && width <= unsigned(std::numeric_limits<int>::max()) && height > 0 &&
                           height <= unsigned(std::numeric_limits<int>::max());
@@ -56,14 +82,10 @@
         if (!bitmap)
             qCritical("Failed to create a DIBSection. GetLastError=%d", fits ? errno : EINVAL);
     }
-    // The unlock balances the constructor's lock; a null bitmap is refused harmlessly by
-    // DSDeleteDIBSection.
-    ~ImagePrivate()
-    {
-        if (streamBuffer)
-            streamBuffer->unlock();
-        DSDeleteDIBSection(bitmap);
-    }
+    // The bitmap is freed first; bufferLock, destroyed after this body, then unlocks the buffer. So
+    // nothing of the image is left to free when the buffer goes home. A null bitmap is refused
+    // harmlessly by DSDeleteDIBSection.
+    ~ImagePrivate() { DSDeleteDIBSection(bitmap); }
     ImagePrivate(const ImagePrivate&) = delete;
     ImagePrivate& operator=(const ImagePrivate&) = delete;
 
@@ -73,7 +95,8 @@
     const unsigned height;
     const Image::Format format;
     const int lineOffset;
-    StreamBuffer* const streamBuffer;
+    // Holds the buffer for the whole life of the record.
+    const BufferLock bufferLock;
     HBITMAP bitmap = nullptr;
 };
 
@@ -89,34 +112,36 @@
     d->ref.ref();
 }
 
-// The new reference is taken before the old one is dropped. The last holder deletes the record,
-// which unlocks its buffer and frees the bitmap.
+// The new record and view are in place before the old ones are let go, which happens when next is
+// destroyed. Letting go may release the old buffer's last lock and so run slots of backToHome in
+// this thread. A slot that reads, copies or assigns this image then works on the new state, and
+// other is no longer needed, whatever the slot does to it.
 Image& Image::operator=(const Image& other)
 {
-    if (d != other.d) {
-        other.d->ref.ref();
-        if (!d->ref.deref())
-            delete d;
-        d = other.d;
-    }
-    m_qImage = other.m_qImage;
+    Image next(other);
+    std::swap(d, next.d);
+    m_qImage.swap(next.m_qImage);
     return *this;
 }
 
+// The last holder deletes the record, which frees the bitmap and then unlocks its buffer.
 Image::~Image()
 {
     if (!d->ref.deref())
         delete d;
 }
 
-// A null buffer or invalid format gives an empty image that locks nothing. The size is read from
-// the buffer at call time.
+// A null buffer or invalid format gives an empty image that locks nothing. Otherwise the buffer is
+// locked before its size is read, and stays so until the image holds its own lock: width and height
+// belong together and to the frame that the image is made for.
 Image Image::ImageFromBuffer(Format format, const StreamBuffer* buffer)
 {
     if (!buffer || format == FormatInvalid)
         return Image();
     // Locking is the one change an image makes to its buffer, and the lock count is made for that.
-    return Image(buffer->imageWidth(), buffer->imageHeight(), format, const_cast<StreamBuffer*>(buffer));
+    StreamBuffer* const lockable = const_cast<StreamBuffer*>(buffer);
+    const BufferLock sizeLock(lockable);
+    return Image(lockable->imageWidth(), lockable->imageHeight(), format, lockable);
 }
 
 bool Image::isValid() const
@@ -146,7 +171,7 @@
 
 StreamBuffer* Image::streamBuffer() const
 {
-    return d->streamBuffer;
+    return d->bufferLock.buffer();
 }
 
 HBITMAP Image::bitmap() const
